Frame extraction expects a folder without frames from an earlier run. If it is given a used folder and the new video ends early, the old pictures are returned as if they were new samples, so their content and times are wrong. Make it safe to reuse a folder: clear old frames first, leave other files alone, and return no frames if an old one cannot be cleared.

After FFmpeg finishes, `extract` lists everything in `folder` that matches `frame-*.pgm` and returns those paths in name order. Nothing between the `mkpath` call and that listing separates the pictures of this run from pictures that were already there. The comment above the listing admits it: the folder must hold no frames from an earlier run. So far that is a demand on the caller, and breaking it produces no error, only a wrong list.

The damage shows when the new run writes fewer files than the old one. Take a folder with `frame-00001.pgm` to `frame-00005.pgm` from an earlier run, and a new run that also wants 5 frames but whose video ends after 3. Assuming FFmpeg overwrites the first three files, the present code returns five paths, and the last two show the earlier video. With old frames cleared first, the same call returns three paths, which the declaration already allows for a video that ends early. Speaker following reads the returned paths by index, so a leftover picture would probably place a person at a moment the new video does not have.

I want to delete the old frames just before the run. Cutting the list down to `wanted` entries would not help, because in the example above `wanted` is 5 and the two stale files would pass. Writing into a fresh subfolder would separate the runs, but it would change the paths that callers get back. Deleting keeps both the paths and the file names as they are. The deletion has to use the same name pattern as the final listing, otherwise the two could drift apart, so I put the listing into one helper, `framesIn`, and let `removeFrames` and the end of `extract` both use it. Other files in the folder do not match the pattern and are left alone.

A deletion can fail, for instance in a folder whose permissions forbid it. Carrying on would bring the mixed list back, so `removeFrames` lists the folder again afterwards and reports false if any frame is still there. In that case `extract` returns an empty list without starting FFmpeg. I prefer this to a new exception, because the declaration names only `CancelledError` and FFmpeg's error, and a short list is already something callers must accept. Checking the folder again, instead of trusting each `QFile::remove` result, also means that a file which vanishes in the meantime does not count as a failure. When `wanted` is 0 the function still returns before it touches the folder.

A test should place five old frames and one unrelated file in a folder, run `extract` with a stand-in executable that writes three frames, and expect exactly those three paths in order, with the unrelated file still present. A second test with an empty folder should get the same paths as today. I still have to check that no existing test puts frames in the folder beforehand and expects them back, since those would now be deleted.

@@ -14,6 +14,31 @@
 #include <cmath>
 
 namespace pelko::FrameSampler {
+
+namespace {
+
+// The paths of the frames in `folder`. Zero padding makes name order the frame order for
+// five-digit numbers.
+QStringList framesIn(const QString &folder)
+{
+    const QDir dir(folder);
+    QStringList files = dir.entryList({QStringLiteral("frame-*.pgm")}, QDir::Files, QDir::Name);
+    for (QString &file : files)
+        file = dir.filePath(file);
+    return files;
+}
+
+// Deletes the frames that an earlier run left in `folder`; other files stay. False when a frame
+// is still there afterwards.
+bool removeFrames(const QString &folder)
+{
+    const QStringList files = framesIn(folder);
+    for (const QString &file : files)
+        QFile::remove(file);
+    return framesIn(folder).isEmpty();
+}
+
+} // namespace
 
 qsizetype frameCount(double duration, double step)
 {
@@ -37,6 +62,10 @@
     if (wanted == 0)
         co_return QStringList{};
     QDir().mkpath(folder);
+    // When this video ends early, a frame of an earlier run would pass for one of its samples. No
+    // frames at all are better than such a mixture.
+    if (!removeFrames(folder))
+        co_return QStringList{};
     // Half a step past the last sample so that FFmpeg's fps filter still sees it.
     const QString rate = QString::number(1.0 / step, 'f', 6);
     // With -ss before -i, times restart near 0 at the seek point, which is where the fps filter's
@@ -49,12 +78,8 @@
             .arg(rate),
         "-frames:v", QString::number(wanted), "-f", "image2", QDir(folder).filePath(QStringLiteral("frame-%05d.pgm"))};
     co_await ffmpeg.run(arguments, std::nullopt, 0, {}, token);
-    // Zero padding makes name order the frame order for five-digit numbers. Any file matching the
-    // pattern is listed, so the folder must hold no frames from an earlier run.
-    QStringList files = QDir(folder).entryList({QStringLiteral("frame-*.pgm")}, QDir::Files, QDir::Name);
-    for (QString &file : files)
-        file = QDir(folder).filePath(file);
-    co_return files;
+    // The folder held no frames before the run, so all that are listed now come from it.
+    co_return framesIn(folder);
 }
 
 std::optional<GrayImage> readPGM(const QString &path)
